When a backup is refused because its unpacked contents would pass the total size limit, the message gives only the limit. The user cannot tell whether records, documents, attachments or files in the attachments folder take the space, so there is no clue what to clean up. The refusal should also say how much each non-empty part takes, largest first, and advise what to do next.

checkEntrySizes adds up the size of each entry and throws BackupNotRestorableError as soon as total exceeds restore.maxTotalBytes. The text is "Yedeğin açılmış boyutu %1 GB'ı aşardı." with the limit filled in, and nothing else. The function has every entry name and file at hand, so it could say where the space goes, but it does not. A user who reads that the backup would pass 2 GB has to guess which area of the program to clean up.

My first thought is to name the largest entries, but that helps little here. An entry may hold 25 MB and data.json 512 MB, so a backup over 2 GB consists of many entries, and naming three of them points at a small share of the problem. Totals per part are more useful. The entry names already tell the parts apart: data.json holds the records, "docdb/" the documents, kAttachmentBytesPrefix the attachment bytes, and "files/" the files of the attachments folder. I put this in a helper, partSizesText, and append its result to the existing sentence, which stays as it is at the front.

The running total in the loop cannot supply these figures, because the throw happens at the entry that crosses the limit and later entries are not counted yet. The helper therefore goes over the complete entry list itself. It uses sourceSize with the same staged set, so the cipher header of a staged file is left out of these figures just as it is left out of total. The second pass over the files runs only on the way to the refusal, so a backup within the limits pays nothing for it.

Take data.json at 100 MB, documents at 1200 MB, attachment bytes at 300 MB and folder files at 500 MB, with no entry over its own limit. Together they make 2100 MB, which is more than 2048 MB. At present the reason reads "Yedeğin açılmış boyutu 2 GB'ı aşardı." and stops there. With the helper it goes on to list belgeler, ekler klasöründeki dosyalar, kayıt ekleri and kayıtlar in that order, each with its size in MB, followed by the advice to delete what is not needed from the largest part and take the backup again. If the same backup has no attachment bytes and 1500 MB of documents, kayıt ekleri is missing from the list, because a part of zero bytes tells the user nothing.

The order of the checks does not change: an entry over its own limit is still refused with its own message when the loop reaches it first, and a total exactly equal to the limit still passes. Callers get the same exception type with a longer text. A test should push the total over the limit with many files below the entry limit, then pin the unchanged first sentence, the order of the parts and the absence of an empty part. The exact look of the figures depends on mebibytesText, which probably rounds, so the test should not be strict about decimals.

@@ -222,6 +222,37 @@
     return staged.contains(file) ? size - StagingCipher::kHeaderBytes : size;
 }
 
+// What each part of the backup adds to its unpacked size, the largest first, and what the user can
+// do about it.
+QString partSizesText(const QList<std::pair<QString, QString>>& entries, const QSet<QString>& staged) {
+    struct Part {
+        QString prefix;  // what the names of its entries begin with
+        QString shown;
+        qint64 bytes = 0;
+    };
+    QList<Part> parts{{QStringLiteral("data.json"), QStringLiteral("kayıtlar")},
+                      {QStringLiteral("docdb/"), QStringLiteral("belgeler")},
+                      {kAttachmentBytesPrefix, QStringLiteral("kayıt ekleri")},
+                      {QStringLiteral("files/"), QStringLiteral("ekler klasöründeki dosyalar")}};
+    for (const auto& [name, file] : entries) {
+        for (Part& part : parts) {
+            if (!name.startsWith(part.prefix)) continue;
+            part.bytes += sourceSize(file, staged);
+            break;
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    QStringList named;
+    // A part that takes no space is not worth a mention.
+    for (const Part& part : parts)
+        if (part.bytes > 0) named << QStringLiteral("%1 (%2 MB)").arg(part.shown, mebibytesText(part.bytes));
+    return QStringLiteral(
+               " Bölümlerin boyutu: %1. En çok yer tutan bölümden gerekmeyenleri silin, sonra yedeği "
+               "yeniden alın.")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 // Every entry against the limits a restore reads the file with.
 void checkEntrySizes(const QList<std::pair<QString, QString>>& entries, const QSet<QString>& staged) {
     // A default job supplies the limits, so the writer and the restore cannot drift apart: 25 MB
@@ -239,7 +270,8 @@
         total += size;
         if (total > restore.maxTotalBytes)
             throw BackupNotRestorableError(QStringLiteral("Yedeğin açılmış boyutu %1 GB'ı aşardı.")
-                                               .arg(restore.maxTotalBytes / 1073741824));
+                                               .arg(restore.maxTotalBytes / 1073741824) +
+                                           partSizesText(entries, staged));
     }
 }
 
